One broken LibreOffice installation is enough to lose document conversion on a machine that also has a working one. Only the first `soffice` and the first `libreoffice` on the search path are considered, and a conversion uses a single installation even if that one answers `--version` but cannot convert. Please let the search consider matches in every folder of the search path, in path order, ahead of the install locations. A failed conversion should move on to the next distinct installation that answers, as long as the caller's timeout for the conversion runs is not used up.

The search and the conversion disagree about what a usable LibreOffice is. `probe` returns `r.started && !r.timed_out`, so an installation passes as soon as it starts and ends within the limit, whatever its exit status. `convert_via_soffice` then takes the one path that `find_soffice` returns and runs the document through it. If that installation is a wrapper whose target has been removed, or has a missing library, it can pass the probe and fail every conversion, and the caller gets an absent result.

There is a second gap one step earlier. `find_soffice` calls `find_executable(name, search.search_path)` once for "soffice" and once for "libreoffice", and `find_executable` is documented to return the first match. If that first match does not answer the probe, a second `soffice` in a later folder of the path is never looked at. The loop goes on to "libreoffice" and then to `install_candidates`, so a working copy elsewhere on the path stays hidden.

The obvious shortcut is to make `probe` demand exit status 0. I reject it, because the declaration of `find_soffice` promises the first candidate that answers "whatever its exit status", and callers use its result as the test for whether LibreOffice is installed. A stricter probe would change that answer, and it would still not prove that an installation can convert, since printing a version exercises very little of it. The only reliable evidence is a conversion that leaves a usable file, so the fallback belongs in the conversion.

I therefore need a list of installations that both functions walk in the same order. `soffice_candidates` builds it: all matches for "soffice" along the search path, then all matches for "libreoffice", then the install locations that are executable. `find_soffice` returns the first entry that passes `probe`. `convert_via_soffice` walks the same list, skips entries that fail the probe, and returns the first output it obtains. Probing stays lazy, so when the first installation works there is still one probe and one run.

To walk the path, I hand `find_executable` one folder at a time, cut at each colon. That keeps its rules about what counts as an executable file. It also keeps its rule that empty entries are skipped, because an empty piece is passed on as an empty search path. For an install location I keep the candidate path itself as the result, as the present code does, and use `find_executable` only as the check.

The list has to recognise several names for one file. Linux distributions commonly make `soffice` or `libreoffice` on the path a link to the program in the install folder, so a plain list could hold the same installation two or three times. A document that LibreOffice cannot load would then be tried repeatedly by the same program. `std::filesystem::equivalent` compares the files behind the names, and the first name is kept, so the returned path remains the preferred one. If the comparison reports an error, it yields false and the candidate stays in the list, which is the harmless direction.

The order changes in one situation that is worth knowing. If the first `soffice` does not answer and a later path folder holds another `soffice`, that one is now chosen before any `libreoffice`. Today `libreoffice` would be chosen. This follows from treating the path as a path, and `soffice` is already the preferred name. When the first `soffice` answers, `find_soffice` returns exactly what it returns now.

Time is the part that could hurt callers. If each installation received the full `timeout`, a caller allowing 180 seconds, which is the default limit, could wait several times that long. So the limit is shared by the runs: `left` starts at `timeout`, and the elapsed time of each failed run is subtracted with `steady_clock`. The loop stops once nothing is left. An installation that hangs until the limit therefore uses up the budget and no other one is tried, which I accept because the caller asked for that limit. The probes stay outside it, as they are today, with `probe_timeout` for each. Trying a further installation can therefore add one more probe to the total wait.

For the structure, the existing conversion body becomes `convert_with`, which takes the installation as a parameter and performs one complete attempt. It still yields a path or nothing, so the loop around it stays small. The declared behaviour is that a file left by a failed run is removed. That matters more now, because a partial file from the first installation must not be mistaken for the second one's output; the cleanup is probably already in the body, and I will confirm that it covers every failed run. Each attempt also builds its environment from its own `profile` folder, so a second installation does not start on a user profile written by the first.

The extension check moves to the front of `convert_via_soffice`, because it does not depend on the installation. An extension that `plain_extension` rejects still gives an absent result before anything is probed. The lookup of `source` stays inside the attempt. A request that is refused for a reason tied to the document will be refused once for each installation, which costs an extra probe on a machine with two of them and changes no result.

Take a search path of `/opt/old/bin:/usr/bin` with a separate `soffice` in each folder, where the first one exits with status 127 for any arguments. Under the present lines `find_soffice` returns `/opt/old/bin/soffice`, the conversion fails, and the result is absent. Under the new lines the list holds both files. If the first run fails after 200 ms of a 180-second limit, `left` is 179800 ms when `/usr/bin/soffice` is tried, and its output path is returned. `find_soffice` itself still answers `/opt/old/bin/soffice`, in keeping with its declaration.

Now let the first `soffice` hang on `--version` instead, with no `libreoffice` and no install locations. Today `find_soffice` waits for the probe limit and returns nothing, because the second folder is never searched for that name. With the new lines it waits for the same limit, then probes `/usr/bin/soffice` and returns it. The conversion follows the same route and skips the hanging one.

Callers keep their calls as they are. The signatures, the default arguments and the absent result on failure all stay, and an exception raised while the list is built or a candidate is probed is still swallowed. What callers can notice is a conversion that now succeeds through another installation, the changed choice among path entries described above, and a longer wait before an absent result when a second installation is tried. A machine with a single installation sees none of this, even if it is reachable under several names.

Tests should use small fake executables in temporary folders. One should fail conversions but answer the probe, with a working one in a later path folder, and expect the output file. Another should make the first `soffice` hang and expect `find_soffice` to return the second. A third should link `libreoffice` to a failing `soffice` that counts its conversion runs, and expect one run. The shared limit deserves a case too: when the first fake sleeps past `timeout`, the result should be absent and the second fake should not have been started.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -66,6 +68,38 @@
     return env;
 }
 
+// Every LibreOffice that `search` leads to, in order of preference: "soffice" in each folder
+// of the search path, then "libreoffice" likewise, then the install locations. Several names
+// of one file (distributions link them to each other) count once, under the first name.
+std::vector<std::filesystem::path> soffice_candidates(const OfficeSearch& search) {
+    std::vector<std::filesystem::path> found;
+    const auto add = [&found](const std::filesystem::path& candidate) {
+        const bool known = std::any_of(found.begin(), found.end(), [&](const auto& other) {
+            std::error_code ec;
+            return std::filesystem::equivalent(other, candidate, ec);
+        });
+        if (!known) {
+            found.push_back(candidate);
+        }
+    };
+    for (const char* name : {"soffice", "libreoffice"}) {
+        std::string_view folders = search.search_path;
+        while (!folders.empty()) {
+            const std::size_t end = std::min(folders.find(':'), folders.size());
+            if (const auto hit = find_executable(name, folders.substr(0, end))) {
+                add(*hit);
+            }
+            folders.remove_prefix(std::min(end + 1, folders.size()));
+        }
+    }
+    for (const auto& candidate : search.install_candidates) {
+        if (find_executable(candidate.string(), "")) {
+            add(candidate);
+        }
+    }
+    return found;
+}
+
 bool probe(const std::filesystem::path& candidate, std::chrono::milliseconds limit) {
     const TempDir home = TempDir::create("lumenta_probe_");
     RunOptions options;
@@ -74,6 +108,8 @@
     options.output_cap = 4096;
     options.env = private_environment(home.path());
     const RunResult r = run_process({candidate.string(), "--version"}, options);
+    // Any exit status passes, so an installation that cannot convert may pass too;
+    // convert_via_soffice then goes on to the next one.
     return r.started && !r.timed_out;
 }
 
@@ -86,15 +122,8 @@
 
 std::optional<std::filesystem::path> find_soffice(const OfficeSearch& search) {
     try {
-        for (const char* name : {"soffice", "libreoffice"}) {
-            if (auto found = find_executable(name, search.search_path)) {
-                if (probe(*found, search.probe_timeout)) {
-                    return found;
-                }
-            }
-        }
-        for (const auto& candidate : search.install_candidates) {
-            if (find_executable(candidate.string(), "") && probe(candidate, search.probe_timeout)) {
+        for (const auto& candidate : soffice_candidates(search)) {
+            if (probe(candidate, search.probe_timeout)) {
                 return candidate;
             }
         }
@@ -103,19 +132,16 @@
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> convert_via_soffice(const std::filesystem::path& input,
-                                                         std::string_view target_ext,
-                                                         const std::filesystem::path& out_dir,
-                                                         std::chrono::milliseconds timeout,
-                                                         const OfficeSearch& search) {
+namespace {
+
+// One conversion by the installation `soffice`, limited to `timeout`: the output path, or
+// absent when this installation gave no usable file.
+std::optional<std::filesystem::path> convert_with(const std::filesystem::path& soffice,
+                                                  const std::filesystem::path& input,
+                                                  std::string_view target_ext,
+                                                  const std::filesystem::path& out_dir,
+                                                  std::chrono::milliseconds timeout) {
     try {
-        if (!plain_extension(target_ext)) {
-            return std::nullopt;
-        }
-        const auto soffice = find_soffice(search);
-        if (!soffice) {
-            return std::nullopt;
-        }
         const auto source = std::filesystem::absolute(input);
         const auto target_dir = std::filesystem::absolute(out_dir);
         std::filesystem::path output = target_dir / source.stem();
@@ -135,7 +161,7 @@
         options.output_cap = SOFFICE_OUTPUT_CAP;
         options.env = private_environment(profile.path());
         const RunResult r = run_process(
-            {soffice->string(), "-env:UserInstallation=" + file_url(profile.path() / "user"),
+            {soffice.string(), "-env:UserInstallation=" + file_url(profile.path() / "user"),
              "--headless", "--convert-to", std::string(target_ext), "--outdir", target_dir.string(),
              source.string()},
             options);
@@ -150,4 +176,37 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> convert_via_soffice(const std::filesystem::path& input,
+                                                         std::string_view target_ext,
+                                                         const std::filesystem::path& out_dir,
+                                                         std::chrono::milliseconds timeout,
+                                                         const OfficeSearch& search) {
+    if (!plain_extension(target_ext)) {
+        return std::nullopt;
+    }
+    try {
+        // `timeout` limits the conversion runs of all installations together; each probe has
+        // its own limit.
+        std::chrono::milliseconds left = timeout;
+        for (const auto& soffice : soffice_candidates(search)) {
+            if (!probe(soffice, search.probe_timeout)) {
+                continue;
+            }
+            const auto begin = std::chrono::steady_clock::now();
+            if (auto output = convert_with(soffice, input, target_ext, out_dir, left)) {
+                return output;
+            }
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            if (left <= std::chrono::milliseconds::zero()) {
+                break;
+            }
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace lumenta::platform::detail
